A typo in the level map goes unnoticed: an unknown character or a missing one still compiles and quietly becomes a platform. The build should fail with a clear message when the map is too short or holds anything but ' ', '1' and '2'.

The map is a string literal in an array of `kMapColumns * kMapRows + 1` characters. The compiler rejects a literal that is too long, but it accepts one that is too short and fills the rest with '\0'. The standing test in front of `DrawPlatforms` asks about the cell's character only whether `CellAt(col, row) != ' '`, besides comparing `y` with the standing height, so any character other than a space is solid, including '\0' or a stray letter. Enemy placement, on the other hand, compares the cell with '2', so a mistyped '2' keeps its platform and loses its enemy without any hint.

Two inputs show this. If one character is missing from the row `11  111211211 11`, everything after it moves one cell towards the start of the map, and index 159, the last cell, holds '\0'. Today that compiles, and the last cell passes the `!= ' '` comparison. With the check, '\0' matches none of the three permitted characters and the build stops. If a '2' is mistyped as '3', today the cell is a platform without an enemy; with the check, this also fails to compile. The present map contains just the three permitted characters, so it passes.

I prefer a `static_assert` to a check at start-up. The map is fixed when the program is built, and `InitWorld` returns nothing, so it has no way to report a bad map. Making `CellAt` treat unknown characters as empty would only swap one silent misreading for another. The loop has to read the array in a constant expression, and `const` alone does not allow that, so `levelMap` becomes `constexpr`. The header already declares it `extern const`, so it keeps its external linkage and type, and other files read it as before. A loop in a `constexpr` function needs C++14, which the project probably uses already.

The check covers the 160 cells and leaves out the terminator at index 160, which is always '\0'. It cannot notice a short row that another, overlong row makes up for, because the total length is then right and the characters are all permitted. No runtime result changes, so existing tests should hold as they are. A bad map cannot be a unit test, since it does not compile; the assertion itself pins the rule on every build.

@@ -3,7 +3,7 @@
 #include "gfx/blitter.h"
 
 // clang-format off
-const char levelMap[kMapColumns * kMapRows + 1] =
+constexpr char levelMap[kMapColumns * kMapRows + 1] =
     "                "
     "                "
     "                "
@@ -45,6 +45,22 @@
 int32_t IsStanding(int32_t col, int32_t row, int32_t y) {
     return CellAt(col, row) != ' ' && y == StandingHeight(row) ? 1 : 0;
 }
+
+namespace {
+// Whether every cell holds a character the game knows; any other would pass for a platform.
+// This also catches a map that is too short: the compiler fills its last cells with '\0'.
+constexpr bool HasOnlyKnownCells() {
+    for (int32_t i = 0; i < kMapColumns * kMapRows; ++i) {
+        const char cell = levelMap[i];
+        if (cell != ' ' && cell != '1' && cell != '2')
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasOnlyKnownCells(),
+              "levelMap is too short or holds a character other than ' ', '1' and '2'");
+} // namespace
 
 void DrawPlatforms(const TImage* tile, uint32_t* dest) {
     // The tile is always drawn 10 × 8, whatever size the picture has; one too small to hold
